The strip pool tests show that each row runs once, but they say too little about which threads run it. Nothing fails if a pass too small to split, a nested pass or a pass limited to one thread lands on a worker instead of the calling thread, although the header promises the caller. The reported thread count is also never compared with the limit that was set. Please cover these promises. A failed assertion should also no longer leave a reduced thread limit behind for later tests, and a row failure should say which row ran how often.

The header for parallelRows makes two kinds of promise. One is about rows: the range is covered by strips and the call returns when they are done. The other is about threads: work below minRowsPerStrip, or a call from inside a strip, runs on the calling thread, and setStripThreadLimit caps the threads with the caller included. The tests cover the first kind well and the second kind only in part.

The check lambda shows the gap. It counts how often each row was visited and returns a bool, and it takes no notice of the thread that did the visiting. The case check (0, 5, 100) has five rows against a minimum of 100 rows per strip, so the header says the caller must run them. If a worker ran all five rows, every counter would still be 1 and the lambda would return true.

The nested case has the same blind spot. Its comment says that the inner work runs inline, but the only assertion is that inner equals 64 * 16, which is 1024. That sum is 1024 whether the inner strips run on the thread of the outer strip or are spread over the pool. The comment states a property that the assertion does not test. The header also says that stripThreadCount is 1 inside a strip, and the nested case does not ask for it.

With the limit set to 1, the test again checks only the rows. A limit of 1 with the caller included leaves exactly the caller, so this is the clearest place to require both a count of 1 and a single thread. The limits 2 and 4 have a related weakness: allowed is taken from stripThreadCount, and the thread ids are compared with that value alone. If the limit were ignored in both places, allowed would rise together with the number of threads and the comparison would still hold. Requiring allowed to be no greater than a positive limit ties the two together.

There is also a problem with cleanup. The back-to-back test uses ASSERT_EQ and ASSERT_LE inside its loops, and a failed ASSERT returns from the test function at once. The call that sets the limit back to 0 stands after the loops, so it is skipped. If a row count is wrong while limit is 2, the process goes on with a limit of 2, and a later test that assumes every processor runs under the wrong conditions. One failure can then hide or distort another.

For the limit I want a small scope object, StripLimit, which sets the limit in its constructor and sets it to 0 in its destructor. Turning the ASSERT macros into EXPECT macros would also reach the reset, but then one fault could print a failure for row after row and pass after pass. A gtest fixture with a TearDown would work as well, but it would turn each TEST into a TEST_F for the sake of one call. The scope object restores 0 rather than the previous value, because 0 is what these tests restore by hand today and there is no getter for the limit.

For the rows and threads I want one recorder, Pass, whose constructor runs parallelRows and keeps the row counters, the set of thread ids and the id of the thread that started it. The back-to-back test already collects exactly these ids next to its own row counters, so it repeats most of what check does. With a shared recorder, that test becomes one construction and two assertions, and the first test gains the thread information without a second copy of the mutex and the set. The lambda check stays as a thin wrapper, so its existing calls stay as they are.

everyRowOnce returns a testing::AssertionResult instead of a bool. At present a failed check reports only that a bool was false, and the ASSERT_EQ on the counters gives the count but not the row. The result can carry both, for example that row 17 ran 2 times. It still works in the negated condition that the concurrent callers use, because AssertionResult supports negation and conversion to bool. The rule for a row is unchanged: one run inside the range, none outside it.

Take the pass of 0 to 5 with a minimum of 100 again, and suppose a worker took it. Under the present lines the five counters are 1 and the test passes. With the recorder, ids holds the worker's id while caller holds the id of the test thread, so onCallerOnly is false and the expectation fails. When the caller runs the rows, ids holds only the caller and the expectation passes. In the nested case, an inner strip on another thread leaves inner at 1024 but raises elsewhere above 0, so the new expectation catches it.

Some cases must stay out of the thread check. For the empty ranges, 5 to 5 and 7 to 3, the header does not say whether the body is called at all, so ids may be empty and onCallerOnly would be false for a correct pool. I ask only about rows there. I also do not require that the caller appears in the ids of each split pass, because awake workers could probably take the strips before the caller gets to one.

The assertions must hold on any machine. With a single processor, stripThreadCount is probably 1 even for limits of 2 and 4, so I compare with "no greater than" and not with equality. Inside the nested case the count is 1 in any event, either because the code is in a strip or because there is only one thread to use. The counters for elsewhere and splitting are atomic because outer strips can touch them at the same time, and I evaluate them on the test thread after the pass has returned.

The wake-up test needs its own body, since its strips wait for one another, so it takes over only the scope object. The limit is then back at 0 between two rounds of the loop, and each round still sets its own limit before it reads allowed and sleeps. Since the recorder relies on std::max, which the file already uses without including algorithm directly, I include that header too.

@@ -3,6 +3,7 @@
 
 #include "core/SxParallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,32 +12,74 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Holds a thread limit for one scope, also when a failed ASSERT leaves it early.
+struct StripLimit
+{
+    explicit StripLimit (int threads) { sx::setStripThreadLimit (threads); }
+    ~StripLimit() { sx::setStripThreadLimit (0); }
+};
+
+// One run of parallelRows: how often each row ran, and on which threads.
+struct Pass
+{
+    Pass (int begin, int end, int minRows) : first (begin), last (end), seen ((size_t) std::max (end, 1))
+    {
+        sx::parallelRows (begin, end, minRows, [this] (int a, int b) {
+            for (int y = a; y < b; ++y)
+                seen[(size_t) y]++;
+            const std::lock_guard<std::mutex> lock (idsMutex);
+            ids.insert (std::this_thread::get_id());
+        });
+    }
+
+    testing::AssertionResult everyRowOnce() const
+    {
+        for (int y = 0; y < (int) seen.size(); ++y)
+            if (seen[(size_t) y].load() != (y >= first && y < last ? 1 : 0))
+                return testing::AssertionFailure() << "row " << y << " ran " << seen[(size_t) y].load() << " times";
+        return testing::AssertionSuccess();
+    }
+
+    bool onCallerOnly() const { return ids == std::set<std::thread::id> { caller }; }
+
+    const int first, last;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> seen;
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;
+};
+} // namespace
+
 TEST (StripPool, EveryRowOnceAlsoNestedAndFromSeveralCallers)
 {
-    auto check = [] (int begin, int end, int minRows) {
-        std::vector<std::atomic<int>> seen ((size_t) std::max (end, 1));
-        sx::parallelRows (begin, end, minRows, [&] (int a, int b) {
-            for (int y = a; y < b; ++y)
-                seen[(size_t) y]++;
-        });
-        for (int y = 0; y < (int) seen.size(); ++y)
-            if (seen[(size_t) y].load() != (y >= begin && y < end ? 1 : 0))
-                return false;
-        return true;
-    };
+    auto check = [] (int begin, int end, int minRows) { return Pass (begin, end, minRows).everyRowOnce(); };
     EXPECT_TRUE (check (0, 1000, 1));
     EXPECT_TRUE (check (3, 997, 7));
     EXPECT_TRUE (check (0, 5, 100));
     EXPECT_TRUE (check (5, 5, 1));
     EXPECT_TRUE (check (7, 3, 1));
 
+    // Too few rows for a second strip: the caller runs them itself.
+    EXPECT_TRUE (Pass (0, 5, 100).onCallerOnly());
+
     // A strip that splits again runs its inner work inline.
-    std::atomic<int> inner { 0 };
+    std::atomic<int> inner { 0 }, elsewhere { 0 }, splitting { 0 };
     sx::parallelRows (0, 64, 1, [&] (int a, int b) {
+        const auto self = std::this_thread::get_id();
+        if (sx::stripThreadCount() != 1)
+            ++splitting;
         for (int y = a; y < b; ++y)
-            sx::parallelRows (0, 16, 1, [&] (int c, int d) { inner += d - c; });
+            sx::parallelRows (0, 16, 1, [&] (int c, int d) {
+                inner += d - c;
+                if (std::this_thread::get_id() != self)
+                    ++elsewhere;
+            });
     });
     EXPECT_EQ (inner.load(), 64 * 16);
+    EXPECT_EQ (elsewhere.load(), 0);
+    EXPECT_EQ (splitting.load(), 0);
 
     // Several threads may split work at the same time.
     std::atomic<int> failures { 0 };
@@ -51,9 +94,11 @@
         c.join();
     EXPECT_EQ (failures.load(), 0);
 
-    sx::setStripThreadLimit (1);
-    EXPECT_TRUE (check (0, 500, 1));
-    sx::setStripThreadLimit (0);
+    const StripLimit one (1);
+    EXPECT_EQ (sx::stripThreadCount(), 1);
+    const Pass serial (0, 500, 1);
+    EXPECT_TRUE (serial.everyRowOnce());
+    EXPECT_TRUE (serial.onCallerOnly());
 }
 
 TEST (StripPool, PassesBackToBackAndAfterIdleKeepTheirThreadLimit)
@@ -63,30 +108,22 @@
     // threads than the limit allows.
     for (int limit : { 2, 4, 0 })
     {
-        sx::setStripThreadLimit (limit);
+        const StripLimit scope (limit);
         const int allowed = sx::stripThreadCount();
+        if (limit > 0)
+            EXPECT_LE (allowed, limit);
         for (int round = 0; round < 6; ++round)
         {
             if (round % 2 == 1)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             for (int pass = 0; pass < 40; ++pass)
             {
-                std::vector<std::atomic<int>> seen (203);
-                std::mutex idsMutex;
-                std::set<std::thread::id> ids;
-                sx::parallelRows (0, 203, 1 + pass % 3, [&] (int a, int b) {
-                    for (int y = a; y < b; ++y)
-                        seen[(size_t) y]++;
-                    const std::lock_guard<std::mutex> lock (idsMutex);
-                    ids.insert (std::this_thread::get_id());
-                });
-                for (auto& s : seen)
-                    ASSERT_EQ (s.load(), 1) << "limit " << limit;
-                ASSERT_LE ((int) ids.size(), allowed) << "limit " << limit;
+                const Pass run (0, 203, 1 + pass % 3);
+                ASSERT_TRUE (run.everyRowOnce()) << "limit " << limit;
+                ASSERT_LE ((int) run.ids.size(), allowed) << "limit " << limit;
             }
         }
     }
-    sx::setStripThreadLimit (0);
 }
 
 TEST (StripPool, APassAfterIdleWakesEveryHelperItMayUse)
@@ -96,7 +133,7 @@
     // allows hold one, so a helper left asleep would show as fewer threads.
     for (int limit : { 2, 4 })
     {
-        sx::setStripThreadLimit (limit);
+        const StripLimit scope (limit);
         const int allowed = sx::stripThreadCount();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
         std::mutex idsMutex;
@@ -114,5 +151,4 @@
         });
         EXPECT_EQ ((int) ids.size(), allowed) << "limit " << limit;
     }
-    sx::setStripThreadLimit (0);
 }
